Clips we write leave the maximum data rate in the AVI main header at zero, so a player that sizes its reads from that field learns nothing. Record a rate that covers the clip's largest frame at its frame period, with the rest of the clip's layout unchanged.

The main header that `writeAvi8` builds starts with the frame period and then writes a literal zero for max bytes per second. The field is advisory, so a clip with a zero there is still playable, but a player that uses it to plan buffering or to judge whether a source is fast enough gets no information. The writer already has what it needs at that point: `microsecondsPerFrame` and `largest`, the size in bytes of the biggest encoded frame.

I compute the rate as if every frame were as big as the largest one. An average over all frames would be smaller, but it would understate the demand of a stretch of large frames, and the field is meant to be a maximum. Each frame also costs the eight bytes of its chunk header, so I count those too. The arithmetic belongs in a small helper beside the encoders, because it needs 64-bit intermediates and a limit that would clutter the list of header fields. The signature of `writeAvi8` stays as it is, so callers such as the demo clip gain the value without asking for it.

Take a largest frame of 48 bytes at 50,000 microseconds. The present code writes 0; the new code takes 56 bytes twenty times a second and writes 1,120. With 16 bytes at 66,666 microseconds, the exact rate is slightly above 360, so rounding up gives 361 and the header does not promise too little. A very short period can exceed the 32-bit field: 8,192 bytes every microsecond is about 8.2 billion bytes per second, which is written as 0xFFFFFFFF instead of wrapping to a misleading small number.

The division needs a positive period, so invalid periods must be rejected before the header is written, which I still have to confirm. The field keeps its four bytes, so nothing after it moves. `parseAvi` probably ignores this value, but that also needs checking. A test should read the field back for an evenly dividing period, a period that needs rounding, and one that reaches the limit.

@@ -116,6 +116,19 @@
     return out;
 }
 
+// The data rate a player must sustain if every frame were as large as the largest one.
+std::uint32_t maxBytesPerSecond(std::size_t largestFrame, int microsecondsPerFrame) {
+    // Each frame is stored with an eight-byte chunk header. Both encoders produce even sizes, so
+    // there is no pad byte to count.
+    const std::uint64_t chunk = std::uint64_t(largestFrame) + 8;
+    const std::uint64_t period = std::uint64_t(microsecondsPerFrame);
+    // Rounded up, so the header never promises less than the frames need.
+    const std::uint64_t rate = (chunk * 1'000'000 + period - 1) / period;
+    // Very short periods can exceed the 32-bit field; the largest value it holds is closer to the
+    // truth than a wrapped one.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rate, 0xFFFFFFFF));
+}
+
 }  // namespace
 
 std::string writeAvi8(int width, int height, int microsecondsPerFrame,
@@ -151,7 +164,7 @@
     const std::size_t hdrl = w.beginList("LIST", "hdrl");
     const std::size_t avih = w.begin("avih");
     w.u32(static_cast<std::uint32_t>(microsecondsPerFrame));
-    w.u32(0);     // max bytes per second
+    w.u32(maxBytesPerSecond(largest, microsecondsPerFrame));
     w.u32(0);     // padding granularity
     w.u32(0x10);  // has an index
     w.u32(count);
